The current series tests look at each event only in part. For the slack that a walk inserts they compare the time and the flags, but not its speed or knots. The walk over stored slacks compares flags alone, and no test starts a second walk from the first event once a slack has been inserted. No series has more than one turn without a slack. I want the walk tests to compare whole events, forward, back and forward again, and to cover a series with several such turns, so that a wrong inserted record cannot pass unnoticed. All present checks must keep their strength.

The current predictor changes its own records while it is walked. Where a flood is followed directly by an ebb, or the other way round, the step over the turn puts a slack between them. That makes the walk the riskiest part of the class: a wrong record written once is read again by later walks. The tests should therefore look at complete events and at repeated walks, and today they do neither consistently.

The test for a single turn steps through flood, slack and ebb by hand. It checks the speed of the ebb but not the speed of the flood or of the slack, and it looks at no knots at all. The header says that `m_speed` is 0 for a slack and that `m_knots` is the speed divided by the speed factor, so both can be pinned for each event. The slack is the one event that the program makes up itself, so it is the one that most needs the full comparison.

The other tests have similar holes. The table of split intervals checks the flag of the inserted slack and a handful of times, but not that the events on both sides keep their speeds and directions. The series with stored slacks collects only `m_flags`, so a walk with the right kinds at the wrong times would pass. The window test compares time, flags and speed, but walks forward only.

The cause is that each test spells out its own steps, and each spelled-out field costs a line. The remedy is to make a complete comparison cheaper than a partial one. I introduce a small value, `WalkedEvent`, with the time relative to `kT0`, the flags and the speed, and a function `ExpectWalk` that takes the expected list of events. A test then states the series it expects in one line.

Knots and direction do not need a place in that list, because they follow from the other fields. The helper that turns a prediction into a `WalkedEvent` checks them on the way: knots against the speed divided by the factor, direction against the flood or ebb value, and 0xFFFF for a slack. It takes these values from a default `CurrentHeader`, not from the predictor's own `Header()`, so that a misread header cannot agree with itself. This holds for the walked series, which leave the speed factor and the directions at their defaults; the one with wrapped products changes the interval factor only.

`ExpectWalk` walks three times. It goes forward from `GetFirst` to the invalid prediction, then back with `GetPrevious`, then forward from `GetFirst` again. The failed step at the end leaves the position on the last event, as the single-turn test already relies on, so the walk back begins with the last but one event. The expected list for it is the reversed list without its first element. I compare `PredictionCount` with the length of the list after each of the three walks, so a slack inserted twice shows at once.

Take the series with speeds 4 and -12, 100 minutes apart. The slack falls at 100 x 4 / 16 = 25 minutes, that is 1500000 ms. If the predictor stored this slack correctly but handed it out with the speed 63, the present assertions would still hold, because they ask only for its flags, time, direction and the count. With the new comparison the expected list is flood 4 at 0, slack 0 at 1500000 and ebb 12 at 6000000, and a slack with speed 63 fails.

One thing must not get lost in that test: the count is 2 before the walk and 3 right after the first `GetNext`. A comparison after a complete walk would no longer show when the insertion happens. I therefore keep the first step and its count as separate checks, and let the complete walks follow. They then start on a series that already contains the slack, which is a useful state to begin from.

A series with several turns is the case I most want to add. An insertion shifts the records behind it, so a second insertion depends on the first having left the index and the intervals right. I use the speeds 4, -12, 4 and -4 with intervals of 100, 64 and 32 minutes. The first slack lies at 25 minutes. The second lies 64 x 12 / 16 = 48 minutes after the ebb at 100, so at 148. The third lies 32 x 4 / 8 = 16 minutes after the flood at 164, so at 180. The last ebb stays at 196 minutes, and four records become seven events.

I choose these numbers so that the divisions come out whole. The split table already pins how fractions round, and the new case should fail for a mistake in the record handling, not for a rounding question. The same series also serves a search: from the first event, the first event after 160 minutes is the flood at 164. The search has crossed two turns by then, so the count is 6, and one step back gives the slack at 148. A complete walk afterwards must add the third slack and no more.

For the split table I build the expected events from the row itself, with the sign of the speed deciding between flood and ebb. The row from -128 to 1 then expects an ebb of 128, a slack at 32513 minutes and a flood of 1 at 32767 minutes. The row with the negative interval runs backwards in time, which does not matter to `ExpectWalk`, because it follows the order of the events and never sorts them. The check of `LastPredictionDateTime` stays beside the walk.

In the window test I keep the search on the whole series, since it also confirms that asking one millisecond earlier lands on the first kept event. What follows it is gathered and cut to the length that the row implies, and the window must match that list in all three walks. For windows at the ends of the series I give the lists directly: flood and slack for the late one, flood, slack and ebb for the early one, and slack and ebb for the one cut behind an inserted slack. Walking a window backwards is new here, and the header promises the invalid prediction past either end.

I considered adding only the missing assertions to each test. That would lengthen the step sequences further, and the next test would be free to forget a field again. Comparing predictions directly is no option either, as `DuzTideCurrentPrediction` declares no equality, and a test should not need one in the header. A `PrintTo` overload beside the new value makes gtest report an event as, for example, `ebb 12 at 6000000` instead of raw bytes.

What remains is to keep the strength of the old checks. The backward steps of the wrapped interval test, -1018267296 and then 0, are the walk back of the new list, so they stay covered. The walk over stored slacks still has to end with a count of 5 in both directions. The test that searches over a turn keeps its own steps and gains a complete walk after them, which shows that a slack inserted by a search reads the same as one inserted by stepping. Only the tests change, so the program behaves as it does now.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,65 @@
   Bytes b = h.bytes();
   for (const auto& [interval, speed] : records) b.i16(static_cast<Int16>(interval)).i8(static_cast<sbyte>(speed)).u8(0);
   return b.get();
+}
+
+constexpr Int64 kMinute = 60000;
+
+// One event of a walk over a current series, as the tests compare it.
+struct WalkedEvent {
+  Int64 at;  // ms after kT0
+  DuzTideCurrentFlags flags;
+  int speed;
+};
+
+bool operator==(const WalkedEvent& a, const WalkedEvent& b) {
+  return a.at == b.at && a.flags == b.flags && a.speed == b.speed;
+}
+
+// What gtest shows of an event when two walks differ: "ebb 12 at 6000000".
+void PrintTo(const WalkedEvent& e, std::ostream* os) {
+  *os << (e.flags == DuzTideCurrentFlags_Flood   ? "flood "
+          : e.flags == DuzTideCurrentFlags_Slack ? "slack "
+          : e.flags == DuzTideCurrentFlags_Ebb   ? "ebb "
+                                                 : "no kind ")
+      << e.speed << " at " << e.at;
+}
+
+WalkedEvent Flood(Int64 at, int speed) { return {at, DuzTideCurrentFlags_Flood, speed}; }
+WalkedEvent Ebb(Int64 at, int speed) { return {at, DuzTideCurrentFlags_Ebb, speed}; }
+WalkedEvent Slack(Int64 at) { return {at, DuzTideCurrentFlags_Slack, 0}; }
+
+// Knots and direction follow from speed and kind, so they are checked here and not listed. The
+// series walked must keep CurrentHeader's speed factor and its directions, 90 for flood and 270
+// for ebb. Slack has no direction and answers 0xFFFF.
+WalkedEvent Seen(const DuzTideCurrentPredictor& p, const DuzTideCurrentPrediction& e) {
+  const CurrentHeader h{};
+  EXPECT_FLOAT_EQ(e.m_knots, e.m_speed / static_cast<float>(h.speedFactor));
+  const int direction = e.m_flags == DuzTideCurrentFlags_Flood ? h.flood : e.m_flags == DuzTideCurrentFlags_Ebb ? h.ebb : 0xFFFF;
+  EXPECT_EQ(p.GetDirection(e), direction);
+  return {e.m_dateTime.MSecsSinceEpoch() - kT0, e.m_flags, e.m_speed};
+}
+
+// The event `e` the series stands on and all those after it.
+std::vector<WalkedEvent> WalkFrom(DuzTideCurrentPredictor& p, DuzTideCurrentPrediction e) {
+  std::vector<WalkedEvent> seen;
+  for (; e.m_isValid; e = p.GetNext()) seen.push_back(Seen(p, e));
+  return seen;
+}
+
+// Walks the series forward, back and forward again. The three walks must meet the same events
+// (at least one), and none may change the count, so a slack inserted twice shows. The walk back
+// starts on the last event and therefore meets the one before it first.
+void ExpectWalk(DuzTideCurrentPredictor& p, const std::vector<WalkedEvent>& expected) {
+  const auto count = static_cast<Int32>(expected.size());
+  EXPECT_EQ(WalkFrom(p, p.GetFirst()), expected) << "forward";
+  EXPECT_EQ(p.PredictionCount(), count);
+  std::vector<WalkedEvent> back;
+  for (auto e = p.GetPrevious(); e.m_isValid; e = p.GetPrevious()) back.push_back(Seen(p, e));
+  EXPECT_EQ(back, std::vector<WalkedEvent>(expected.rbegin() + 1, expected.rend())) << "back";
+  EXPECT_EQ(p.PredictionCount(), count);
+  EXPECT_EQ(WalkFrom(p, p.GetFirst()), expected) << "forward again";
+  EXPECT_EQ(p.PredictionCount(), count);
 }
 
 // ---- The format ------------------------------------------------------------------
@@ -321,32 +382,11 @@
   // turn, so PredictionCount can grow during a walk.
   EXPECT_EQ(p->PredictionCount(), 2);
   EXPECT_EQ(p->LastPredictionDateTime(), DuzDateTime(kT0 + 6000000));
-  const auto flood = p->GetFirst();
-  EXPECT_EQ(flood.m_flags, DuzTideCurrentFlags_Flood);
-  // Directions come from the header, 90 for flood and 270 for ebb. Slack has none and answers
-  // 0xFFFF.
-  EXPECT_EQ(p->GetDirection(flood), 90);
-  const auto slack = p->GetNext();
-  EXPECT_EQ(slack.m_flags, DuzTideCurrentFlags_Slack);
-  EXPECT_EQ(slack.m_dateTime, DuzDateTime(kT0 + 1500000));
-  EXPECT_EQ(p->GetDirection(slack), 0xFFFF);
+  p->GetFirst();
+  EXPECT_EQ(p->GetNext().m_flags, DuzTideCurrentFlags_Slack);
   EXPECT_EQ(p->PredictionCount(), 3);
-  const auto ebb = p->GetNext();
-  EXPECT_EQ(ebb.m_flags, DuzTideCurrentFlags_Ebb);
-  EXPECT_EQ(ebb.m_speed, 12);
-  EXPECT_EQ(ebb.m_dateTime, DuzDateTime(kT0 + 6000000));
-  EXPECT_EQ(p->GetDirection(ebb), 270);
-  EXPECT_FALSE(p->GetNext().m_isValid);
-  EXPECT_EQ(p->PredictionCount(), 3);
-  // Back over the same turn: the slack is read, not inserted again.
-  const auto back = p->GetPrevious();
-  EXPECT_EQ(back.m_flags, DuzTideCurrentFlags_Slack);
-  EXPECT_EQ(back.m_dateTime, DuzDateTime(kT0 + 1500000));
-  EXPECT_EQ(p->PredictionCount(), 3);
-  const auto first = p->GetPrevious();
-  EXPECT_EQ(first.m_flags, DuzTideCurrentFlags_Flood);
-  EXPECT_EQ(first.m_dateTime, DuzDateTime(kT0));
-  EXPECT_FALSE(p->GetPrevious().m_isValid);
+  // Over the same turn again, either way: the slack is read, not inserted again.
+  ExpectWalk(*p, {Flood(0, 4), Slack(1500000), Ebb(6000000, 12)});
   // Inserting the slack splits the 100 minute interval into 25 and 75, so the end of the series
   // stays where it was.
   EXPECT_EQ(p->LastPredictionDateTime(), DuzDateTime(kT0 + 6000000));
@@ -369,18 +409,34 @@
     // The third record is a slack one minute later. It causes no second insertion, and it shows
     // that events beyond the turn keep their times.
     const auto p = DuzTideCurrentPredictor::Create(CurrentBlob({{0, c.from}, {c.interval, c.to}, {1, 0}}));
-    p->GetFirst();
-    const auto slack = p->GetNext();
-    EXPECT_EQ(slack.m_flags, DuzTideCurrentFlags_Slack);
-    EXPECT_EQ(slack.m_dateTime, DuzDateTime(kT0 + c.slackAt * 60000LL));
-    const auto turned = p->GetNext();
-    EXPECT_EQ(turned.m_dateTime, DuzDateTime(kT0 + c.interval * 60000LL));  // the total is kept
-    EXPECT_EQ(p->LastPredictionDateTime(), DuzDateTime(kT0 + (c.interval + 1) * 60000LL));
-    EXPECT_EQ(p->GetPrevious().m_dateTime, slack.m_dateTime);
-    // Three stored records and one inserted slack. Stepping back over the turn has not added
-    // another.
-    EXPECT_EQ(p->PredictionCount(), 4);
+    const auto event = [](Int64 at, int speed) { return speed < 0 ? Ebb(at, -speed) : Flood(at, speed); };
+    // Three stored records and one inserted slack. The event after the turn stays at the whole
+    // interval.
+    ExpectWalk(*p, {event(0, c.from), Slack(c.slackAt * kMinute), event(c.interval * kMinute, c.to),
+                    Slack((c.interval + 1) * kMinute)});
+    EXPECT_EQ(p->LastPredictionDateTime(), DuzDateTime(kT0 + (c.interval + 1) * kMinute));
   }
+}
+
+// Each insertion moves the records behind it, so the later turns show whether the walk still finds
+// its place. The splits are whole minutes: 100 x 4 / 16 = 25, 64 x 12 / 16 = 48, 32 x 4 / 8 = 16.
+TEST(DuzTideCurrents, EachOfSeveralTurnsGetsItsSlack) {
+  const QByteArray blob = CurrentBlob({{0, 4}, {100, -12}, {64, 4}, {32, -4}});
+  const std::vector<WalkedEvent> all{Flood(0, 4),           Slack(25 * kMinute),  Ebb(100 * kMinute, 12), Slack(148 * kMinute),
+                                     Flood(164 * kMinute, 4), Slack(180 * kMinute), Ebb(196 * kMinute, 4)};
+  const auto p = DuzTideCurrentPredictor::Create(blob);
+  EXPECT_EQ(p->PredictionCount(), 4);
+  ExpectWalk(*p, all);
+  EXPECT_EQ(p->LastPredictionDateTime(), DuzDateTime(kT0 + 196 * kMinute));
+
+  // A search that stops between the second and the third turn has inserted two slacks. The walk
+  // after it adds the third.
+  const auto q = DuzTideCurrentPredictor::Create(blob);
+  q->GetFirst();
+  EXPECT_EQ(q->GetFirstAfter(DuzDateTime(kT0 + 160 * kMinute)).m_dateTime, DuzDateTime(kT0 + 164 * kMinute));
+  EXPECT_EQ(q->PredictionCount(), 6);
+  EXPECT_EQ(q->GetPrevious().m_dateTime, DuzDateTime(kT0 + 148 * kMinute));
+  ExpectWalk(*q, all);
 }
 
 // The search counts as a walk: crossing the turn inserts the slack, taking three records to four.
@@ -396,6 +452,8 @@
   EXPECT_EQ(ebb.m_dateTime, DuzDateTime(kT0 + 6000000));
   EXPECT_EQ(p->GetPrevious().m_dateTime, DuzDateTime(kT0 + 1500000));
   EXPECT_EQ(p->PredictionCount(), 4);
+  // A slack inserted by a search reads like one inserted by a step.
+  ExpectWalk(*p, {Flood(0, 4), Slack(1500000), Ebb(6000000, 12), Ebb(9000000, 3)});
 
   const auto q = DuzTideCurrentPredictor::Create(CurrentBlob({{0, 4}, {100, -12}}));
   q->GetFirst();
@@ -411,17 +469,9 @@
   // Both slack codes, 63 and 0, stand between opposite directions here. Either one has to be
   // recognised as a slack, or the walk would add a second one beside it.
   const auto p = DuzTideCurrentPredictor::Create(CurrentBlob({{0, 10}, {30, 63}, {30, -10}, {30, 0}, {30, 5}}));
-  std::vector<DuzTideCurrentFlags> kinds{p->GetFirst().m_flags};
-  for (auto e = p->GetNext(); e.m_isValid; e = p->GetNext()) kinds.push_back(e.m_flags);
-  EXPECT_EQ(kinds, (std::vector<DuzTideCurrentFlags>{DuzTideCurrentFlags_Flood, DuzTideCurrentFlags_Slack,
-                                                     DuzTideCurrentFlags_Ebb, DuzTideCurrentFlags_Slack,
-                                                     DuzTideCurrentFlags_Flood}));
-  EXPECT_EQ(p->PredictionCount(), 5);
   // The walk back crosses the same two turns from the other side and must not insert anything
   // either.
-  while (p->GetPrevious().m_isValid) {
-  }
-  EXPECT_EQ(p->PredictionCount(), 5);
+  ExpectWalk(*p, {Flood(0, 10), Slack(30 * kMinute), Ebb(60 * kMinute, 10), Slack(90 * kMinute), Flood(120 * kMinute, 5)});
 }
 
 TEST(DuzTideCurrents, FirstAfterAtTheEnds) {
@@ -513,19 +563,12 @@
     EXPECT_EQ(w->PredictionCount(), (c.last - c.first) / kStep + 1);
     // The kept events are the whole series' events at the same times.
     const auto whole = DuzTideCurrentPredictor::Create(blob);
-    auto a = w->GetFirst();
     // The search answers strictly after its time, so asking one millisecond earlier lands on the
     // window's first event itself.
-    auto b = whole->GetFirstAfter(DuzDateTime(kT0 + c.first - 1));
-    int n = 0;
-    for (; a.m_isValid; a = w->GetNext(), b = whole->GetNext(), ++n) {
-      EXPECT_EQ(a.m_dateTime, b.m_dateTime);
-      EXPECT_EQ(a.m_flags, b.m_flags);
-      EXPECT_EQ(a.m_speed, b.m_speed);
-    }
-    // The loop stops at the end of the window while the whole series goes on. Comparing the count
-    // shows that the walk met all the kept events.
-    EXPECT_EQ(n, w->PredictionCount());
+    auto kept = WalkFrom(*whole, whole->GetFirstAfter(DuzDateTime(kT0 + c.first - 1)));
+    // The whole series goes on past the end of the window, so its events are cut to the window's.
+    kept.resize(static_cast<std::size_t>((c.last - c.first) / kStep + 1));
+    ExpectWalk(*w, kept);
   }
 }
 
@@ -537,22 +580,22 @@
   // Events 8 and 9 of ten remain, so a window past the end is not empty.
   EXPECT_EQ(late->FirstPredictionDateTime(), DuzDateTime(kT0 + 8 * 1800000));
   EXPECT_EQ(late->LastPredictionDateTime(), DuzDateTime(kT0 + 9 * 1800000));
+  ExpectWalk(*late, {Flood(8 * 1800000, 20), Slack(9 * 1800000)});
   // Before the first: nothing cut at the start.
   const auto early = DuzTideCurrentPredictor::Create(blob, DuzDateTime(kT0 - 100), DuzTimeSpan(5), DuzTimeSpan(3600000));
   EXPECT_EQ(early->FirstPredictionDateTime(), DuzDateTime(kT0));
   // The window closes at 3600000 - 100 ms, and the first event after that is event 2 at 3600000.
   EXPECT_EQ(early->LastPredictionDateTime(), DuzDateTime(kT0 + 2 * 1800000));
   EXPECT_EQ(early->PredictionCount(), 3);
+  ExpectWalk(*early, {Flood(0, 20), Slack(1800000), Ebb(3600000, 20)});
   // A flood then an ebb past the end: the inserted slack is kept with the ebb.
   const auto turn = DuzTideCurrentPredictor::Create(CurrentBlob({{0, 4}, {100, -12}}), DuzDateTime(kT0 + 9000000),
                                                     DuzTimeSpan(1), DuzTimeSpan(1));
   // Cutting the window walks the series, so the slack is inserted before the last two events are
   // chosen. The flood is the one dropped.
   EXPECT_EQ(turn->PredictionCount(), 2);
-  EXPECT_EQ(turn->GetFirst().m_flags, DuzTideCurrentFlags_Slack);
   // The slack keeps its absolute time although the flood its interval was counted from is gone.
-  EXPECT_EQ(turn->GetFirst().m_dateTime, DuzDateTime(kT0 + 1500000));
-  EXPECT_EQ(turn->GetNext().m_flags, DuzTideCurrentFlags_Ebb);
+  ExpectWalk(*turn, {Slack(1500000), Ebb(6000000, 12)});
 }
 
 TEST(DuzTideCurrents, WrappedIntervalProductsStepWithoutOverflow) {
@@ -561,15 +604,10 @@
   // All three speeds are floods, so no slack is inserted and the steps show the interval
   // arithmetic alone.
   const auto p = DuzTideCurrentPredictor::Create(CurrentBlob({{0, 5}, {32767, 6}, {-32768, 7}}, h));
-  p->GetFirst();
-  // 32767 x 100000 wraps to -1,018,267,296 in 32 bits.
-  EXPECT_EQ(p->GetNext().m_dateTime, DuzDateTime(kT0 - 1018267296));
-  // -32768 x 100000 wraps to +1,018,167,296.
-  EXPECT_EQ(p->GetNext().m_dateTime, DuzDateTime(kT0 - 100000));
+  // 32767 x 100000 wraps to -1,018,267,296 in 32 bits, and -32768 x 100000 to +1,018,167,296.
   // Stepping back has to subtract the same wrapped product that was added on the way forward, or
   // the walk would not return to the start.
-  EXPECT_EQ(p->GetPrevious().m_dateTime, DuzDateTime(kT0 - 1018267296));
-  EXPECT_EQ(p->GetPrevious().m_dateTime, DuzDateTime(kT0));
+  ExpectWalk(*p, {Flood(0, 5), Flood(-1018267296, 6), Flood(-100000, 7)});
 }
 
 }  // namespace
